When a path is filled with a hatch brush in transparent background mode, the driver's path fill hooks are told to paint the gaps like the lines, and DrvPaint is never offered the fill. Drivers should be told to leave the gaps alone and get the chance to paint such areas, so that what lies underneath survives.

EmitPath hands DrvFillPath and DrvStrokeAndFillPath a mix whose foreground and background halves are both op.rop2. The background half applies where a brush's mask is 0, which for a transparent hatch means the gaps between its lines. A driver that follows the mix therefore paints the gaps too. PaintArea builds its mix in the same way, and it avoids the problem by skipping DrvPaint whenever the brush is a transparent hatch.

I derive the fill's mix from the brush. A transparent BS_HATCHED brush gets R2_NOP as its background half, and any other brush keeps rop2 in both halves. With that mix DrvPaint receives a correct description of the fill, so the exclusion in PaintArea can go. Keeping the exclusion and also withholding the two path hooks would protect the gaps, but it would take work away from drivers that can draw hatches natively. A driver can still return FALSE from DrvPaint, and control then leaves that branch as it does today.

For R2_COPYPEN, a transparent hatch gives 0x0D0D under the present lines and 0x0B0D under the new ones. An opaque hatch or a solid brush gives 0x0D0D in both cases. In DrvStrokeAndFillPath the pen shares the mix, but its foreground half is unchanged, and the pen brush should be solid and have no mask for the background half to act on. The stroke hook should keep its own mix, because the new value belongs to the fill. The blit after a declined DrvPaint probably derives its ROP4 from PaintArea's mix. MixToRop4 converts each half separately, so 0x0B0D should become 0xAAF0, which keeps the destination in the gaps.

A test should record the mix that each of the three hooks receives for a transparent hatch and for an opaque one. It should also have DrvPaint decline a transparent hatch and check that the gaps keep their previous pixels. A drawing mode other than R2_COPYPEN is worth including, to pin down that the foreground half still follows rop2.

@@ -444,14 +444,21 @@
   return la;
 }
 
+// The mix of a fill with a brush: the drawing mode for both halves, but for a transparent hatch
+// a background half that leaves the destination alone between the lines (where the brush's own
+// mask is 0).
+MIX FillMix(const BrushSpec &spec, int rop2) {
+  const bool transparentHatch = spec.transparent && spec.brush->style == BS_HATCHED;
+  return MIX(rop2) | MIX(transparentHatch ? R2_NOP : rop2) << 8;
+}
+
 // Windows' road for an area a path hook declined: DrvPaint through a clip of the area, then the
 // bit-block transfer.
 BOOL PaintArea(const Target &t, const Region &area, const BrushSpec &spec, int rop2, const Dispatch &d,
                POINTL brushOrg) {
   if (area.IsEmpty()) return TRUE;
-  MIX mix = MIX(rop2) | MIX(rop2) << 8;
-  bool transparentHatch = spec.transparent && spec.brush->style == BS_HATCHED;
-  if (auto paint = reinterpret_cast<PFN_DrvPaint>(d.Hook(INDEX_DrvPaint, HOOK_PAINT)); paint && !transparentHatch) {
+  MIX mix = FillMix(spec, rop2);
+  if (auto paint = reinterpret_cast<PFN_DrvPaint>(d.Hook(INDEX_DrvPaint, HOOK_PAINT))) {
     ClipHolder pco;
     pco.pco = CreateClip(area);
     BrushHolder brush;
@@ -501,6 +508,8 @@
 
   if (op.fill) {
     FLONG fl = op.winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
+    // The pen of a combined call is solid: only the foreground half concerns it.
+    const MIX fillMix = FillMix(op.brush, op.rop2);
     BrushHolder brush;
     if (!RealizeBrush(t.pso, t.hpal, op.brush, &brush)) return FALSE;
     bool done = false;
@@ -508,13 +517,13 @@
       if (auto both = reinterpret_cast<PFN_DrvStrokeAndFillPath>(d.Hook(INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH))) {
         BrushHolder penBrush;
         if (!RealizeBrush(t.pso, t.hpal, penSpec, &penBrush)) return FALSE;
-        done = both(t.pso, path.ppo, pco.pco, pxo, penBrush.pbo, &la, brush.pbo, &org, mix, fl);
+        done = both(t.pso, path.ppo, pco.pco, pxo, penBrush.pbo, &la, brush.pbo, &org, fillMix, fl);
         strokeDone = done;
       }
     }
     if (!done)
       if (auto fillHook = reinterpret_cast<PFN_DrvFillPath>(d.Hook(INDEX_DrvFillPath, HOOK_FILLPATH)))
-        done = fillHook(t.pso, path.ppo, pco.pco, brush.pbo, &org, mix, fl);
+        done = fillHook(t.pso, path.ppo, pco.pco, brush.pbo, &org, fillMix, fl);
     if (!done) {
       Region area;
       if (!PathFillRegion(path.ppo, fl, bounds, &area)) {
